The tests of the web-server configuration tree spell out the same setup again and again: build a message holding data/httpc/tree, make an iterator on it, seek to that path and check the seek. The path literal is repeated in both the building and the seeking, so a change to the layout has to be made in many places, and the lines that matter in each test are harder to see. Please state this setup once and have the helpers and tests share it. Every present check must stay, and the tests must still stop when the seek fails.

The setup in question has three steps. A message is built with treeMessage from a notation that starts with data/httpc/tree, an iterator is made with newIterator, and seek moves it to the same path with the result checked against 0. readTree, chainMessage, readChain and the test of written sections each do this for one iterator, and AFailedItemIsFreed does it for two iterators on one reply. The path literal therefore appears in the building and again in the seeking, and nothing ties the two together.

Two small helpers in the anonymous namespace cover this. httpcTreeMessage builds the message from the items below the tree element, with no items as the default, and httpcTreeCursor returns an iterator already placed on that element. Both take the path from one constant, kHTTPCTreePath, so the building and the seeking cannot drift apart. The names carry the httpc prefix because the file works beside kralibtest, which already has a general treeMessage, and I want no confusion with it.

I considered a single helper that takes the notation and returns only the iterator. That does not fit, because the message must outlive its iterator and chainMessage has to return the message itself. A fixture class holding both is also possible, but AFailedItemIsFreed needs two iterators on one message, and readTree and readChain are free functions. Keeping message and iterator as separate values leaves ownership as it is now: the caller holds the message, and the iterator is destroyed first.

The empty case needs care. For items equal to "", readTree passes plain data/httpc/tree today, without braces, because TreeBuilder refuses an empty pair of braces: it looks for a node name after the opening brace and fails when there is none. httpcTreeMessage keeps that condition, so "" still gives data/httpc/tree, while "directive{name==d}" still gives data/httpc/tree{directive{name==d}}. AFailedItemIsFreed concatenates the braces unconditionally today, and since its items are not empty, it gets the same notation from the helper.

The checks differ in strength, and that has to survive. readTree, chainMessage and readChain use EXPECT_EQ on the seek and go on, whereas the two tests use ASSERT_EQ and stop. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. So httpcTreeCursor uses EXPECT_EQ, and each of the two tests follows it with ASSERT_FALSE(HasFailure()). If seek returned -1, the test today ends at its own ASSERT_EQ; afterwards the helper records the mismatch between 0 and -1, and the test ends at the following assertion. The outcome is the same, except that the failing comparison is reported at the helper's line.

In AFailedItemIsFreed one such assertion after both iterators is enough, because HasFailure is true if either seek failed. The heap comparison is not disturbed. Both iterators are still created and placed before the warm-up parse, and therefore before liveHeapBytes is read into before. The temporary strings of the helpers are gone by then, and no helper runs between the two readings.

Lifetimes are the other point to verify. readTree and readChain can pass httpcTreeCursor(reply).get() or httpcTreeCursor(message).get() straight to parseTree: the temporary KRAMessageIteratorPtr lives until the end of the full expression, which includes the whole parse. The message is a named local in both functions, so it is destroyed only after the iterator. In chainMessage the iterator stays a named local, because the loop moves it down one section per level.

No new case is called for, since what the tests pin down about the parser does not change. The expected results, such as -1 together with "S1={}" for the reply whose second section fails, stay as they are. The existing tests also exercise the helpers themselves: the empty tree row goes through the branch without braces, the other rows of RepliesRead through the branch with them, and the nesting test through the default argument and the iterator together.

@@ -58,23 +58,38 @@
     return {"GLIBC_TUNABLES=" + tunables + "glibc.malloc.tcache_count=0"};
 }
 
+// Where the messages of these tests hold the configuration tree.
+const char kHTTPCTreePath[] = "data/httpc/tree";
+
+// A message whose tree element holds items (in TreeBuilder's notation).
+OwnedMessage httpcTreeMessage(const std::string& items = std::string())
+{
+    const std::string path = kHTTPCTreePath;
+    return treeMessage(items.empty() ? path : path + "{" + items + "}");
+}
+
+// A new cursor on the tree element of message. A failed seek is only noted:
+// a test that must stop then asserts that it has no failure.
+KRAMessageIteratorPtr httpcTreeCursor(const OwnedMessage& message)
+{
+    KRAMessageIteratorPtr at(message->newIterator());
+    EXPECT_EQ(0, at->seek(kHTTPCTreePath));
+    return at;
+}
+
 // Reads the "tree" element of the reply data{httpc{tree{items}}} into tree.
 int readTree(const std::string& items, KRAHTTPCTree& tree)
 {
-    OwnedMessage reply =
-        treeMessage(items.empty() ? "data/httpc/tree" : "data/httpc/tree{" + items + "}");
-    KRAMessageIteratorPtr at(reply->newIterator());
-    EXPECT_EQ(0, at->seek("data/httpc/tree"));
-    return KRAHTTPCTreeParser::parseTree(tree, at.get());
+    OwnedMessage reply = httpcTreeMessage(items);
+    return KRAHTTPCTreeParser::parseTree(tree, httpcTreeCursor(reply).get());
 }
 
 // A message data/httpc/tree whose tree element holds levels nested
 // sections, written with the cursor (deeper than a packet may arrive).
 OwnedMessage chainMessage(int levels)
 {
-    OwnedMessage message = treeMessage("data/httpc/tree");
-    KRAMessageIteratorPtr at(message->newIterator());
-    EXPECT_EQ(0, at->seek("data/httpc/tree"));
+    OwnedMessage message = httpcTreeMessage();
+    KRAMessageIteratorPtr at = httpcTreeCursor(message);
     for (int i = 0; i < levels; ++i) {
         EXPECT_EQ(0, at->newChild("section", ""));
         at->putValueBase64(std::string("s"), idOf("name"));
@@ -85,9 +100,7 @@
 int readChain(int levels, KRAHTTPCTree& tree)
 {
     OwnedMessage message = chainMessage(levels);
-    KRAMessageIteratorPtr at(message->newIterator());
-    EXPECT_EQ(0, at->seek("data/httpc/tree"));
-    return KRAHTTPCTreeParser::parseTree(tree, at.get());
+    return KRAHTTPCTreeParser::parseTree(tree, httpcTreeCursor(message).get());
 }
 
 } // namespace
@@ -102,9 +115,9 @@
     addDirective(tree, "D1", "");
     addDirective(tree, "", "only value");
 
-    OwnedMessage message = treeMessage("data/httpc/tree");
-    KRAMessageIteratorPtr at(message->newIterator());
-    ASSERT_EQ(0, at->seek("data/httpc/tree"));
+    OwnedMessage message = httpcTreeMessage();
+    KRAMessageIteratorPtr at = httpcTreeCursor(message);
+    ASSERT_FALSE(HasFailure());
     std::for_each(tree.sections.begin(), tree.sections.end(),
                   KRAHTTPCAgent::SerializeKRAHTTPCSection(at.get()));
     std::for_each(tree.directives.begin(), tree.directives.end(),
@@ -177,11 +190,10 @@
                               nameValue("S2", std::string(4096, 'x')) + ",section{" +
                               nameValue("inner", std::string(4096, 'y')) +
                               "},directive{value==v}}";
-    OwnedMessage reply = treeMessage("data/httpc/tree{" + items + "}");
-    KRAMessageIteratorPtr first(reply->newIterator());
-    KRAMessageIteratorPtr at(reply->newIterator());
-    ASSERT_EQ(0, first->seek("data/httpc/tree"));
-    ASSERT_EQ(0, at->seek("data/httpc/tree"));
+    OwnedMessage reply = httpcTreeMessage(items);
+    KRAMessageIteratorPtr first = httpcTreeCursor(reply);
+    KRAMessageIteratorPtr at = httpcTreeCursor(reply);
+    ASSERT_FALSE(HasFailure());
     // A first parse, so that what the path sets up once in a process (a
     // table built at its first use) is not counted as kept by the parse.
     {
